The outage coverage for the S3 gateway is too thin. Today one photo, taken before the store stops, waits in the booth's outbox, and one direct upload under a fresh name is refused and never sent again. Please cover three more situations: several photos taken while the store is down, a refused upload that would have replaced a photo already in the bucket, and refused uploads that are repeated once the store is back. Photos must land whole and once each, and a refusal must leave the bucket as it was. A failing test must still leave the gateway running for the next one.

The present outage test tells one story. A booth takes a single photo of 300 * 1024 bytes, the gateway stops, a direct upload of `ev-1_direct.jpg` gets 503, and the booth's sync leaves its photo in the outbox. After the restart, one sync reports `"uploaded":1`, the next reports `"uploaded":0`, and the bucket holds one name. That is a sound base, but it exercises an outbox with a single entry and a refusal for a name that has no object yet.

The first gap is the timing and number of photos. The photo is taken before `gateway->control("stop-gateway")`, so nothing shows that a booth can go on taking photos during the outage. With one photo waiting, a mistake in walking the outbox cannot show either. A run that drops the rest after the first success, or sends the same file twice in place of its neighbour, would look exactly like a correct run.

The second gap is replacement. An upload under an existing name replaces the stored photo, so a refused upload could do harm if the backend ever cleared the old object first or reported a failure after a partial write. `ev-1_direct.jpg` has no earlier object, so its refusal cannot reveal such damage. The upload is also never sent again, which leaves the simplest recovery, the same request repeated by the client, unchecked.

Both gaps need a gateway that is down for part of a test, and the present way to arrange that is a local `Restart` struct, with a `down` flag that the test body clears by hand after starting the gateway. Copying those lines into two more tests would be the quick route, but each copy would have to keep the flag and the real state of the gateway in step. A forgotten assignment would only cost a second start, yet a missing guard would break every test that follows.

So I turn the struct into an `Outage` class beside the gateway environment. Its constructor stops the gateway, `end()` starts it again, and the destructor calls `end()` for a test that leaves early. The flag becomes private, and `end()` clears it only after `start-gateway` has succeeded. If the start throws, the destructor therefore tries once more and swallows a second failure, which is what the present struct does too.

If `stop-gateway` itself fails, the constructor throws and no destructor runs. That matches the present order, where the stop comes before the guard exists. In the new tests I declare the outage after the programs, so on an early exit the gateway is started again before the backend and the booth are ended. I do not put the stop in the fixture's `SetUp`, because each test needs the store up first, to link a booth or to place the earlier photo.

Two small helpers keep the new tests readable. `take` posts a photo to the booth and returns its name, and it throws when the answer is not 200. Google Test reports that exception as a failure of the test, so moving the status check out of the `ASSERT_EQ` loosens nothing. `storedBytes` fetches one object's body from the bucket. If the object is missing, the gateway sends some other body, and the comparison with the photo fails as it should.

`objects()` now sorts its result. The first test already sorts the names itself before it compares them, and both new tests compare whole lists, so the order belongs in the function that produces the list. In the first test the expected list still has to be sorted, because the posted photo's name is chosen by the program and can fall on either side of `ev-1_abc.jpg`. The comparison there stays just as strict.

For the first new test, the booth is linked while the store is up and then takes three photos of 102400 bytes each, with seeds 10, 11 and 12, during the outage. I keep them in a map from name to bytes and assert that it has three entries, so two photos under one name would be caught at once. A sync during the outage must answer `"uploaded":0`, and all three files must still be in the outbox.

After the outage I do not assert that a single sync carries all three photos. The present test shows one photo going up in one run, but how many a run takes is probably a matter of the program's own limits, and this test has no reason to fix it. Instead `eventually` repeats the sync and adds up the reported counts until they reach 3 or its default limit of 30 seconds passes. The total must then be exactly 3, and one further sync must report 0.

Counts alone could hide a mix-up, so each photo is then checked on its own: its outbox file is gone and the bucket's bytes equal what was taken. The bucket must hold exactly those three names. Suppose a sync sent the first photo three times and forgot the others. The present lines would not notice, because their outbox holds one photo and the reported count is 1 either way. The new lines would find two names missing from the bucket.

For the second new test, `ev-1_abc.jpg` is stored with 204800 bytes before the outage. While the store is down, a different photo of 153600 bytes is sent under that name and under `ev-1_new.jpg`, and both must get 503. When the store is back, the bucket must list only `ev-1_abc.jpg`, with the first 204800 bytes. A backend that deleted before writing, or that quietly queued the refused photo for later, would risk failing here.

The same test then repeats both uploads, each of them twice, as a client does that never saw the first answer. Each request must get 200, each name must hold the 153600 new bytes, and the bucket must list the two names once each. This covers a retry that replaces a photo and a retry that creates one. I leave the error text alone, since the existing test already checks the message that comes with the 503.

What still has to be confirmed is how the launcher behaves when the gateway is stopped more than once in a program run, since three tests now do that instead of one. The existing test talks to the store directly after `start-gateway` returns, so the command probably waits until the gateway answers, and objects stored before the stop should survive it. The cost is two more stop and start cycles, which seems fair for checks that concern losing customers' photos.

@@ -66,6 +66,27 @@
 };
 
 const auto* registered = ::testing::AddGlobalTestEnvironment(new GatewayEnvironment);
+
+// The gateway stopped until end() or the end of the scope: whatever fails meanwhile, the next
+// test finds it up.
+class Outage {
+ public:
+  Outage() { gateway->control("stop-gateway"); }
+  ~Outage() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  void end() {
+    if (!down_) return;
+    gateway->control("start-gateway");
+    down_ = false;
+  }
+
+ private:
+  bool down_ = true;
+};
 
 std::string jpeg(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -111,7 +132,18 @@
       const auto end = listing.find("</Key>", at);
       names.push_back(listing.substr(at + 5, end - at - 5));
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the bucket holds under a name.
+  std::string storedBytes(const std::string& name) { return s3("GET", "/" + bucket_ + "/" + name).body; }
+
+  // Takes a photo on a booth; returns its name.
+  static std::string take(Program& booth, const std::string& photo) {
+    const auto taken = booth.post("/api/photo?event=ev-1", photo);
+    if (taken.status != 200) throw std::runtime_error("the booth took no photo: " + taken.body);
+    return std::string(json::parse(taken.body).at("id").as_string());
   }
 
   std::unique_ptr<Program> start(bool backend, const std::string& name) {
@@ -162,11 +194,9 @@
   reply = backend->post("/api/photo?event=ev-1", second);
   ASSERT_EQ(reply.status, 200) << reply.body;
   const std::string posted(json::parse(reply.body).at("id").as_string());
-  auto names = objects();
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected{"ev-1_abc.jpg", posted};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(objects(), expected);
   EXPECT_TRUE(fs::is_empty(backend->path("photos")));
   // The secret is never written to the log.
   EXPECT_EQ(backend->log().find(gateway->env.at("MIRELO_S3_SECRET_KEY")), std::string::npos);
@@ -179,22 +209,9 @@
   const auto link = json::serialize(json::object{{"server", backend->origin()}, {"token", backend->token()}});
   ASSERT_EQ(booth->post("/api/sync", link).status, 200);
   const std::string photo = jpeg(300 * 1024, 3);
-  const auto taken = booth->post("/api/photo?event=ev-1", photo);
-  ASSERT_EQ(taken.status, 200);
-  const std::string name(json::parse(taken.body).at("id").as_string());
-
-  gateway->control("stop-gateway");
-  // Whatever fails below, the next test finds the gateway up.
-  struct Restart {
-    bool down = true;
-    ~Restart() {
-      if (!down) return;
-      try {
-        gateway->control("start-gateway");
-      } catch (...) {
-      }
-    }
-  } restart;
+  const std::string name = take(*booth, photo);
+
+  Outage outage;
   const auto refused = upload(*backend, "ev-1_direct.jpg", photo);
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("照片存储暂不可用，请稍后重试"), std::string::npos) << refused.body;
@@ -203,8 +220,7 @@
   EXPECT_EQ(synced.body, "{\"events\":1,\"uploaded\":0}\n");
   EXPECT_TRUE(fs::exists(booth->path("outbox/" + name)));
 
-  gateway->control("start-gateway");
-  restart.down = false;
+  outage.end();
   synced = booth->post("/api/sync", "{}");
   EXPECT_EQ(synced.body, "{\"events\":1,\"uploaded\":1}\n");
   EXPECT_FALSE(fs::exists(booth->path("outbox/" + name)));
@@ -215,5 +231,63 @@
   EXPECT_EQ(objects(), std::vector<std::string>{name});
 }
 
+TEST_F(GatewayTest, PhotosTakenWhileTheStoreIsDownLandOnceEach) {
+  auto backend = start(true, "backend");
+  auto booth = start(false, "booth");
+  ASSERT_EQ(backend->post("/api/publish", R"({"id":"ev-1","name":"活动"})").status, 200);
+  const auto link = json::serialize(json::object{{"server", backend->origin()}, {"token", backend->token()}});
+  ASSERT_EQ(booth->post("/api/sync", link).status, 200);
+
+  Outage outage;
+  std::map<std::string, std::string> photos;  // by name
+  for (unsigned seed = 10; seed < 13; ++seed) {
+    const std::string photo = jpeg(100 * 1024, seed);
+    photos[take(*booth, photo)] = photo;
+  }
+  ASSERT_EQ(photos.size(), 3u);
+  EXPECT_EQ(booth->post("/api/sync", "{}").body, "{\"events\":1,\"uploaded\":0}\n");
+  for (const auto& [name, photo] : photos) EXPECT_TRUE(fs::exists(booth->path("outbox/" + name))) << name;
+  outage.end();
+
+  // One sync need not carry them all, but together the syncs count each photo once.
+  long uploaded = 0;
+  EXPECT_TRUE(eventually([&] {
+    uploaded += json::parse(booth->post("/api/sync", "{}").body).at("uploaded").as_int64();
+    return uploaded >= 3;
+  }));
+  EXPECT_EQ(uploaded, 3);
+  EXPECT_EQ(booth->post("/api/sync", "{}").body, "{\"events\":1,\"uploaded\":0}\n");
+  std::vector<std::string> names;
+  for (const auto& [name, photo] : photos) {
+    names.push_back(name);
+    EXPECT_FALSE(fs::exists(booth->path("outbox/" + name))) << name;
+    EXPECT_TRUE(storedBytes(name) == photo) << name;
+  }
+  EXPECT_EQ(objects(), names);
+}
+
+TEST_F(GatewayTest, ARefusedUploadLeavesTheBucketAsItWas) {
+  auto backend = start(true, "backend");
+  ASSERT_EQ(backend->post("/api/publish", R"({"id":"ev-1","name":"活动"})").status, 200);
+  const std::string first = jpeg(200 * 1024, 20);
+  const std::string second = jpeg(150 * 1024, 21);
+  const std::vector<std::string> names{"ev-1_abc.jpg", "ev-1_new.jpg"};
+  ASSERT_EQ(upload(*backend, "ev-1_abc.jpg", first).status, 200);
+
+  Outage outage;
+  for (const auto& name : names) EXPECT_EQ(upload(*backend, name, second).status, 503) << name;
+  outage.end();
+  EXPECT_EQ(objects(), std::vector<std::string>{"ev-1_abc.jpg"});
+  EXPECT_TRUE(storedBytes("ev-1_abc.jpg") == first);
+
+  // Sent again, and once more as by a client that missed the answer: one object each, the new bytes.
+  for (const auto& name : names) {
+    EXPECT_EQ(upload(*backend, name, second).status, 200) << name;
+    EXPECT_EQ(upload(*backend, name, second).status, 200) << name;
+    EXPECT_TRUE(storedBytes(name) == second) << name;
+  }
+  EXPECT_EQ(objects(), names);
+}
+
 }  // namespace
 }  // namespace mirelo
